When the reference values in Entiers.txt cannot be loaded, the integer tests fail with a bare std::out_of_range from a map lookup. A data path that is wrong, a file that holds no values and a key that is missing or misspelt all look the same, and the failure names neither the path nor the key. Each of these three cases should fail with its own message. It should give the path of the file and, for an unknown key, the key asked for and the keys that were read. The messages should be covered by a test. The expected values stay as they are.

Valeurs() opens Entiers.txt under NUMERELLE_TEST_DATA, reads it into a map and keeps that map for the rest of the run. It never checks whether the open succeeded. If the open fails, the first std::getline fails too, the loop body does not run, and an empty map is stored as if the read had succeeded. The comment above the map admits this and relies on the at() lookups in the tests to throw.

They do throw, but the exception says very little. With a wrong data directory, Valeurs().at("Factorielle 1000") raises std::out_of_range, and its text is whatever the standard library chooses for a failed map lookup. That text has no reason to contain the path or the key. Somebody reading the failure of a factorial test first suspects the factorial, although the calculation may be perfectly right.

There are really three different faults behind that one exception. The file may not open, it may open and contain nothing but comments and empty lines, or it may be fine while the requested key is absent or spelt differently. The first points at the build configuration, the second at the content of the file, and the third at one line of the test or of the data. I want the message alone to tell them apart.

The smallest remedy is to throw from the existing lambda when the stream is not open and to keep at() in the tests. That covers only the first fault, and a misspelt key still gives the anonymous exception. So the lookup has to produce a message as well, and the tests should ask for a value by its key instead of handling the map themselves. Valeur(cle) does this, and the three checks that use the file, for "Factorielle 1000", "Combinaisons 1000 500" and "Partitions 300", call it.

I split the work behind Valeur in two. LitValeurs reads from a std::istream and takes the path only for its messages, and Cherche finds a key in a map that is already read. With a stream as parameter, a test can supply the text of a file through std::istringstream, so it has no temporary file to create and clean up. The header for string streams is already included. The one header I need is stdexcept, for std::runtime_error and std::out_of_range.

The choice of exception types follows the faults. A file that cannot be opened or that yields no value is a std::runtime_error, because nothing in the test code is wrong. An unknown key stays a std::out_of_range, which is the type that at() gives today. I let these exceptions leave the test body, as the present one does, because a check without its expected value has nothing to compare.

Take the wrong directory again, with "/data" as an example value of NUMERELLE_TEST_DATA and no Entiers.txt in it. Today the map is empty and the lookup of "Factorielle 1000" throws without naming the file. With the new code LitValeurs finds the stream in a failed state before reading and throws "Cannot open the reference values /data/Entiers.txt". The path in the message is the one that was actually tried, so a bad definition of the macro shows at once.

For the unknown key, take a file with the two lines "Partitions 3 5" and "Combinaisons 5 2 10", read under the name deux.txt. Asking at() for "Partitions 4" gives the same uninformative exception as above. Cherche throws "No value 'Partitions 4' in deux.txt, which holds 'Combinaisons 5 2', 'Partitions 3'". Listing the keys makes a spelling difference visible, and their order is predictable because std::map iterates in sorted order. The list cannot be empty in practice, since LitValeurs refuses to return an empty map.

The caching needs some care. Today the empty map counts as a successful initialisation, so a failed read is remembered for the whole run. When the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every test that needs the file therefore reports the real cause, not just the first one that runs. After a successful read the map is shared exactly as before. The path is a separate static declared before the map, so it is ready when the map's initialiser uses it.

I leave the parsing rules alone. Empty lines and lines that start with '#' are still skipped, and the split still happens at the last space, so "Combinaisons 1000 500" remains one key. I do not want this work to become stricter about the layout of the data file, because its content would have to be checked first. The only new demand on the content is at least one value, and the existing checks already need that to pass.

To check the texts I reuse Message, which currently catches only EMathMultiPrec. I give it a template parameter for the exception type, with EMathMultiPrec as the default, so calls that name no type keep catching what they catch now. It returns e.what() instead of e.Message, because the standard exceptions have no Message member. For the library's errors this is the same text, since Exception::what() returns Message.c_str(). An exception of any other type still leaves the helper and fails the test.

The new test should pin down all three messages in full, because a message that loses its path or its key is the very problem here. It uses a path inside a directory that should not exist, a stream with only a comment and an empty line, and the two-line example above. It also looks up both keys of that example successfully, expecting "10" and "5", so that the reading and the split at the last space are checked together with the failures. None of this depends on the content of the real Entiers.txt, so a later change to that file does not disturb it.

@@ -7,41 +7,62 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Multiprecision.h"
 #include "OutilsNombres.h"
 
 namespace {
 
-// Exact values of tests/data/Entiers.txt, by the words before the value.
-const std::map<std::string, std::string>& Valeurs() {
-  // The file is read once, on the first call; later calls share the same map. If it can't be
-  // opened the map stays empty and the at() lookups in the tests throw std::out_of_range.
+// Reads exact values from f, by the words before the value. chemin is the path of the file, for the
+// messages: a file that can't be opened, or that holds no value, throws std::runtime_error.
+std::map<std::string, std::string> LitValeurs(std::istream& f, const std::string& chemin) {
+  if (!f) throw std::runtime_error("Cannot open the reference values " + chemin);
+  std::map<std::string, std::string> m;
+  std::string ligne;
+  while (std::getline(f, ligne)) {
+    if (ligne.empty() || ligne[0] == '#') continue;
+    // Splitting at the last space keeps the arguments in the key: "Combinaisons 1000 500"
+    // followed by a value is stored under those three words.
+    size_t p = ligne.rfind(' ');
+    m[ligne.substr(0, p)] = ligne.substr(p + 1);
+  }
+  if (m.empty()) throw std::runtime_error("No reference value in " + chemin);
+  return m;
+}
+
+// The value stored under cle in valeurs, which were read from the file chemin. An unknown key
+// throws std::out_of_range with the keys that were read, so that a misspelt one shows.
+const std::string& Cherche(const std::map<std::string, std::string>& valeurs,
+                           const std::string& chemin, const std::string& cle) {
+  const auto it = valeurs.find(cle);
+  if (it != valeurs.end()) return it->second;
+  std::string connues;
+  for (const auto& v : valeurs) connues += (connues.empty() ? "'" : ", '") + v.first + "'";
+  throw std::out_of_range("No value '" + cle + "' in " + chemin + ", which holds " + connues);
+}
+
+// The exact value stored under cle in tests/data/Entiers.txt.
+const std::string& Valeur(const std::string& cle) {
+  static const std::string chemin = std::string(NUMERELLE_TEST_DATA) + "/Entiers.txt";
+  // The file is read once and later calls share the same map. A read that throws leaves the map
+  // uninitialised, so the next call tries again and reports the same cause.
   static const std::map<std::string, std::string> valeurs = [] {
-    std::map<std::string, std::string> m;
-    std::ifstream f(std::string(NUMERELLE_TEST_DATA) + "/Entiers.txt");
-    std::string ligne;
-    while (std::getline(f, ligne)) {
-      if (ligne.empty() || ligne[0] == '#') continue;
-      // Splitting at the last space keeps the arguments in the key: "Combinaisons 1000 500"
-      // followed by a value is stored under those three words.
-      size_t p = ligne.rfind(' ');
-      m[ligne.substr(0, p)] = ligne.substr(p + 1);
-    }
-    return m;
+    std::ifstream f(chemin);
+    return LitValeurs(f, chemin);
   }();
-  return valeurs;
-}
-
-template <class F>
+  return Cherche(valeurs, chemin, cle);
+}
+
+template <class TErreur = EMathMultiPrec, class F>
 std::string Message(F f) {
-  // Only EMathMultiPrec is turned into text; an exception outside that type leaves the helper and
-  // fails the test. "(rien)" marks a call that threw nothing, so it can't be mistaken for an empty
+  // Only TErreur is turned into text; an exception outside that type leaves the helper and fails
+  // the test. "(rien)" marks a call that threw nothing, so it can't be mistaken for an empty
   // message.
   try {
     f();
-  } catch (const EMathMultiPrec& e) {
-    return e.Message;
+  } catch (const TErreur& e) {
+    return e.what();
   }
   return "(rien)";
 }
@@ -65,6 +86,24 @@
 
 }  // namespace
 
+TEST(ValeursDeReference, LesErreursNommentLeFichierEtLaCle) {
+  const std::string absent = std::string(NUMERELLE_TEST_DATA) + "/absent/Entiers.txt";
+  std::ifstream f(absent);
+  EXPECT_EQ(Message<std::runtime_error>([&] { LitValeurs(f, absent); }),
+            "Cannot open the reference values " + absent);
+  // Comments and empty lines alone are not values.
+  std::istringstream vide("# comment\n\n");
+  EXPECT_EQ(Message<std::runtime_error>([&] { LitValeurs(vide, "vide.txt"); }),
+            "No reference value in vide.txt");
+  std::istringstream deux("# comment\nPartitions 3 5\nCombinaisons 5 2 10\n");
+  const auto valeurs = LitValeurs(deux, "deux.txt");
+  EXPECT_EQ(Cherche(valeurs, "deux.txt", "Combinaisons 5 2"), "10");
+  EXPECT_EQ(Cherche(valeurs, "deux.txt", "Partitions 3"), "5");
+  // The keys are listed in the sorted order of the map, not in that of the file.
+  EXPECT_EQ(Message<std::out_of_range>([&] { Cherche(valeurs, "deux.txt", "Partitions 4"); }),
+            "No value 'Partitions 4' in deux.txt, which holds 'Combinaisons 5 2', 'Partitions 3'");
+}
+
 TEST(Factorielle, ValeursExactes) {
   // 0! is 1, the empty product. 13! is the first factorial beyond 32 bits, and 20! the last that
   // fits a signed 64-bit integer.
@@ -87,7 +126,7 @@
   auto f1000 = TMultiPrec::NewFactorielle(1000);
   std::string s = f1000->VersChaine();
   EXPECT_EQ(s.size(), 2568u);
-  EXPECT_EQ(s, Valeurs().at("Factorielle 1000"));
+  EXPECT_EQ(s, Valeur("Factorielle 1000"));
   EXPECT_TRUE(f1000->EstEntier());
   // 1000! / 999! = 1000
   TMultiPrec q, r;
@@ -138,7 +177,7 @@
     x.CreateCombinaisons(c.n, c.p);
     EXPECT_EQ(x.VersChaine(), c.valeur) << c.n << " " << c.p;
   }
-  EXPECT_EQ(TMultiPrec::NewCombinaisons(1000, 500)->VersChaine(), Valeurs().at("Combinaisons 1000 500"));
+  EXPECT_EQ(TMultiPrec::NewCombinaisons(1000, 500)->VersChaine(), Valeur("Combinaisons 1000 500"));
 }
 
 TEST(Combinaisons, SymetrieEtRegleDePascal) {
@@ -195,7 +234,7 @@
   std::string b100 = TMultiPrec::NewPartitions(100)->VersChaine();
   EXPECT_EQ(b100.size(), 116u);
   EXPECT_EQ(b100, "47585391276764833658790768841387207826363669686825611466616334637559114497892442622672724044217756306953557882560751");
-  EXPECT_EQ(TMultiPrec::NewPartitions(300)->VersChaine(), Valeurs().at("Partitions 300"));
+  EXPECT_EQ(TMultiPrec::NewPartitions(300)->VersChaine(), Valeur("Partitions 300"));
 }
 
 TEST(Partitions, RefusEtPolls) {
